Asking RenderTarget::Create for a size beyond the driver's texture limit returns null, but leaves a GL error pending, which a later, unrelated glGetError gets blamed for. Such a size should be refused with no GL error left behind, and the log should state the limit.

Before it starts building, Create checks only for a current context and for a width and height above zero. It never compares the size with what the driver can hold. OpenGL answers a texture larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no image. The caller still gets null, because the framebuffer then cannot be complete, but the error flag stays set until somebody calls glGetError. That somebody is probably checking a quite different call.

I want to compare both dimensions with GL_MAX_TEXTURE_SIZE before anything is allocated. Reading the error flag afterwards is worse, since Create could not tell its own error from an older one without first draining the flag, and that would hide other code's mistakes. A fixed constant does not work either, because the limit belongs to the driver. The query needs a current context, so it has to come after the existing guard.

Take a driver whose limit is 16384. Today a request for 20000x64 passes the guard, because both numbers are positive, and goes on to fail in GL with GL_INVALID_VALUE. With the check, 20000 is greater than 16384, so Create logs the size with the limit and returns null, and the error flag is as it was. A request for 16384x16384 must still go through, so the comparison is strictly greater. Width and height are tested separately, because either one alone can exceed the limit.

Two side effects are noticeable. The log line for an oversized request now gives the limit, and the early return leaves the framebuffer binding alone, whereas the opening comment promises that the default framebuffer ends up bound. That comment has to make the distinction. A GL test should read GL_MAX_TEXTURE_SIZE, ask for one more than that in each dimension in turn, with the other dimension small, and expect null and GL_NO_ERROR. Renderer creates its scene target again when it has none, so a refused size is probably retried, which is one more reason for the refusal to be clean.

@@ -1,8 +1,10 @@
 /*
  * Builds a framebuffer from a colour and a depth texture of one size and ties it to the context
- * generation it was made in. Create hands out a complete target or logs and returns null, and it
- * leaves the default framebuffer bound. Destruction and belongsToCurrentContext both compare the
- * stored generation with the current one.
+ * generation it was made in. Create hands out a complete target or logs and returns null. A size
+ * over the driver's texture limit is turned down before any GL object is made, so it leaves no GL
+ * error and no changed binding behind; once the objects are made, Create leaves the default
+ * framebuffer bound. Destruction and belongsToCurrentContext both compare the stored generation
+ * with the current one.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -30,6 +32,15 @@
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
     if (!GpuContext::IsCurrent() || width <= 0 || height <= 0) {
         Debug::LogError("RenderTarget: needs a current GL context and a positive size (asked {0}x{1})", width, height);
+        return nullptr;
+    }
+    // GL answers a larger texture with GL_INVALID_VALUE and no image. The target would come out
+    // incomplete, and the error would stay pending for whoever calls glGetError next.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        Debug::LogError("RenderTarget: the driver refuses a {0}x{1} RGBA8 target (its texture limit is {2})", width,
+                        height, maxSize);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
